The chest opening tests check when cards are revealed, and how the popup ends and is collected, only for a run with three chests. A run that picked up one or two chests is just as ordinary, yet nothing checks that its cards keep the same pace, that no extra reveal follows the last prize, or that Return then collects. Please cover one-chest and two-chest runs to the same standard as the three-chest run. Also check the payout of a run with just its first chest, and add a picture of a finished single-chest opening.

The reveal timing test opens a run with mask 0b111, steps 360 frames while watching RevealsStarted, and notes the time at which each reveal begins. It then expects three start times: the first near 0.95 s, and the other two 1.2 s apart. After that it checks the end of the opening: openCount at 0, the close button active, the tap label opaque, the number label reading "30", and Return emptying the popup queue. These are good checks, but they are tied to one run length.

That matters because the number of prizes drives the opening. With three prizes the first reveal is also followed by two more, so the test never sees a first reveal that is also the last one. If the opener started one reveal too many for a single prize, or offered the way out only after a second card, the three-chest test could still pass. OpenBoxPopupNew promises that Return collects once all prizes are shown, and that promise should hold for one prize as well as for three.

The payout table has a related, smaller gap. Its case for 1 << 31 is already a run with one prize, but that prize comes from the last pool, because the bit lies past the three pools. No case there opens the first chest alone, which is the plainest run of all. I add mask 0b1 with an expected reveal of 10 to the end of the table.

Placing that case last keeps the existing passes as they are. The balance before each pass is 0, then 40, then 90 today. The third pass pays 30, so the new pass starts at 120 and ends at 130. The comment beside the balance lists the starting values, so it has to mention 120 too, otherwise it describes one pass too few.

For the timing I need the same frame-by-frame observation in more than one test. Copying the loop would leave two versions of the rule that a start is noted when the counter rises, and they could drift apart. I therefore move the loop into the fixture as revealStarts, which returns the noted times. The loop body stays the same, including the property that two reveals starting in one frame give only one entry, so the size check in the caller still catches that.

The checks at the end of the opening get the same treatment, in expectCollectedByReturn. It takes the text of the last prize as an argument, so the three-chest test still states "30" literally instead of deriving it from the popup. One detail needs care: a failed ASSERT inside a helper returns from the helper only, and the calling test goes on. I make it the last call in both tests and say so in its comment, so nothing later relies on references that turned out to be unset.

The new test could loop over the run lengths within one body, as the payout test does. I prefer a parameterised test here. The popup stays in the controller's cache, so a second pass in a loop would measure the timing of a popup shown again, and a failure there could come either from the run length or from the second showing. With a parameter, each length gets its own fixture and a popup loaded for that test alone, and the failing length is printed as the parameter beside the test name.

For one chest the mask is (1 << 1) - 1, which is 0b1. The expected result is a single start near 0.95 s, a balance of 10, and a last card that reads "10". For two chests the mask is 0b11, with starts near 0.95 s and 2.15 s, a balance of 30, and a last card that reads "20". The present timing test gives three starts near 0.95 s, 2.15 s and 3.35 s for 0b111, and it must give the same after the helpers take over.

The observation window stays at six seconds for the shorter runs as well. It could be cut for a single chest, but the long window is useful: it leaves several intervals of 1.2 s after the only reveal in which a surplus one would show up. The exact size check on the start times then fails. The tolerance also stays at 2.5 frames, since the shorter runs follow the same clip and the same waits.

I also check the balance after the window in the new test. The prizes are paid when the popup is shown, so by the time all cards are turned the balance should still be exactly the sum of the run's pools. That pins down that turning a card pays nothing on top, which the payout test does not observe because it closes each popup straight away.

The drawing test takes its picture of the opening 1.6 s into a three-chest run, between the first and the second reveal. A finished opening is not drawn there. I close the popups, open a run with one chest and wait four seconds, which is about three seconds after its only reveal, and then keep a picture under its own name so that Box_Open is not overwritten. This stays in the same test, so it is skipped together with the rest when there is no off-screen context.

I leave out runs of more than three chests in the timing test. Their later prizes would come from the last pool, which the payout table already covers with its fifth-chest case, and from six chests on they would need a longer window than six seconds. I also do not press Return during the reveal of a single card, because whether that key press is refused or treated as collecting probably depends on details of the popup that should be settled first. What the tests pin down is the pace, the number of reveals, the balance and the way out for one and two chests.

@@ -69,6 +69,36 @@
         return out;
     }
     int coins() { return PlayerInfoNew::Instance().amountOfCoins(); }
+    // Steps six seconds, which outlasts the opening of three chests, and returns the time at which
+    // each reveal started, counted from the call.
+    std::vector<float> revealStarts(const OpenBoxPopupNew& popup) {
+        std::vector<float> starts;
+        int seen = 0;
+        for (int frame = 1; frame <= 6 * 60; ++frame) {
+            engine.step(kDt);
+            // Start times are found by watching the counter frame by frame. Two reveals starting in
+            // the same frame would add one entry, so a check of the size catches that as well.
+            if (popup.RevealsStarted() > seen) {
+                seen = popup.RevealsStarted();
+                starts.push_back(static_cast<float>(frame) * kDt);
+            }
+        }
+        return starts;
+    }
+    // The end of an opening: no card left, the way out offered, and Return closing the popup. A
+    // failed ASSERT returns from this helper only, so a test calls it last.
+    void expectCollectedByReturn(OpenBoxPopupNew& popup, const std::string& lastPrize) {
+        EXPECT_EQ(popup.openCount, 0);
+        ASSERT_TRUE(popup.closeButton && popup.tapLabel);
+        EXPECT_TRUE(popup.closeButton->gameObject().activeSelf());
+        EXPECT_NEAR(popup.tapLabel->alpha(), 1.0f, 1e-4f);
+        ASSERT_TRUE(popup.reward && popup.reward->numberLabel);
+        EXPECT_EQ(popup.reward->numberLabel->text(), lastPrize) << "the last card shows the last prize";
+        EXPECT_TRUE(controller->PopupQueue().size() == 1);
+        EXPECT_TRUE(popup.OnMainKey()) << "Return collects once every card is shown";
+        stepSeconds(0.5f);
+        EXPECT_TRUE(controller->IsPopupQueueEmpty());
+    }
 };
 
 TEST_F(ChestOpeningTest, RunChestsRevealThePoolsOfTheirPositions) {
@@ -79,12 +109,13 @@
         {0b101, {10, 30}},   // the first and third chest of the run
         {0b10010, {20, 30}}, // a fifth chest has no pool of its own: the last one
         {1 << 31, {30}},     // the highest bit too
+        {0b1, {10}},         // the first chest alone
     };
     // Bit n stands for chest n of the run, counted from 0. 0b10010 has bits 1 and 4 set: bit 1
     // takes the pool of 20, while bit 4 lies past the three pools and takes the last, 30, so the
     // balance rises by 50.
     for (const Case& c : cases) {
-        // Read afresh in each pass because the payouts add up: 0, then 40, then 90.
+        // Read afresh in each pass because the payouts add up: 0, then 40, then 90, then 120.
         const int before = coins();
         auto& popup = showRunChests(c.mask);
         EXPECT_EQ(amounts(popup), c.revealed) << c.mask;
@@ -133,32 +164,13 @@
 
 TEST_F(ChestOpeningTest, RevealsFollowTheChestsLandingThenComeApart) {
     auto& popup = showRunChests(0b111);
-    std::vector<float> starts;
-    int seen = 0;
-    for (int frame = 1; frame <= 6 * 60; ++frame) {
-        engine.step(kDt);
-        // Start times are found by watching the counter frame by frame. Two reveals starting in
-        // the same frame would add one entry, so the size check below catches that as well.
-        if (popup.RevealsStarted() > seen) {
-            seen = popup.RevealsStarted();
-            starts.push_back(static_cast<float>(frame) * kDt);
-        }
-    }
+    const std::vector<float> starts = revealStarts(popup);
     ASSERT_EQ(starts.size(), 3u);
     // The appear clip lasts 1 s: 0.8 of it, then 0.15 s, then one reveal every 1.2 s.
     EXPECT_NEAR(starts[0], 0.95f, 2.5f * kDt);
     EXPECT_NEAR(starts[1] - starts[0], 1.2f, 2.5f * kDt);
     EXPECT_NEAR(starts[2] - starts[1], 1.2f, 2.5f * kDt);
-    EXPECT_EQ(popup.openCount, 0);
-    ASSERT_TRUE(popup.closeButton && popup.tapLabel);
-    EXPECT_TRUE(popup.closeButton->gameObject().activeSelf());
-    EXPECT_NEAR(popup.tapLabel->alpha(), 1.0f, 1e-4f);
-    ASSERT_TRUE(popup.reward && popup.reward->numberLabel);
-    EXPECT_EQ(popup.reward->numberLabel->text(), "30") << "the last card shows the last prize";
-    EXPECT_TRUE(controller->PopupQueue().size() == 1);
-    EXPECT_TRUE(popup.OnMainKey()) << "Return collects once every card is shown";
-    stepSeconds(0.5f);
-    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+    expectCollectedByReturn(popup, "30");
 }
 
 TEST_F(ChestOpeningTest, ReturnOpensTheNextCardBeforeTheAutomaticOpener) {
@@ -171,6 +183,25 @@
     EXPECT_FALSE(popup.OnMainKey()) << "a running reveal is not interrupted";
     EXPECT_EQ(popup.openCount, 1);
 }
+
+// Runs with fewer chests than the table has pools; the parameter is the number of chests.
+struct ChestRunLengthTest : ChestOpeningTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestRunLengthTest, ShortRunsKeepThePaceAndEndWithTheirLastPrize) {
+    const int chests = GetParam();
+    // The lowest bits are the first chests of the run, which take the pools of 10 and 20.
+    auto& popup = showRunChests((1 << chests) - 1);
+    const std::vector<float> starts = revealStarts(popup);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(chests)) << "one reveal a prize, none after the last";
+    EXPECT_NEAR(starts[0], 0.95f, 2.5f * kDt);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.2f, 2.5f * kDt);
+    }
+    EXPECT_EQ(coins(), chests == 1 ? 10 : 30) << "turning the cards pays nothing on top";
+    expectCollectedByReturn(popup, std::to_string(10 * chests));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoChests, ChestRunLengthTest, ::testing::Values(1, 2));
 
 // The shop's chests through the preview: the kind's button state decides what a tap does.
 struct ChestPreviewTest : ChestOpeningTest {
@@ -303,6 +334,12 @@
     // picture catches the opening part-way.
     stepSeconds(1.6f);
     shoot(render, "Box_Open");
+    controller->CloseAllPopups();
+    stepSeconds(0.5f);
+    showRunChests(0b1);
+    // The only reveal starts at about 0.95 s, so after 4 s the picture shows the finished opening.
+    stepSeconds(4);
+    shoot(render, "Box_Open_Single");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndLandscape, ChestOnScreenTest,
